When several links opened from the About window fail, the "Failed to execute!" reports can pile up. If one link's failure arrives while the report of another is still open, a second identical error box opens on top of the first, and the user has to dismiss the newer one to get back to the older.

Failure reports should appear one after the other, the next opening only once the current one is closed. Each failure must still get its own report with the same text, and answers must still be collected while a report is open.

`TakeLinkAnswers` does two jobs in one call. It goes through `shell_->openings`, removes each opening that has an answer and counts the failures in a local variable. It then calls `vcl::MessageDlg` once per counted failure. The dialog is modal, so the function stays on the stack for as long as the user leaves the box open.

The watch is not idle during that time. `answerWatch_` is enabled again before the first report whenever a link is still unanswered, and the comment in the function says outright that the watch may ask again while a report is open. The timer runs from the program's event loop, a modal one included, so `TakeLinkAnswers` can be entered a second time from within the dialog that the first call is showing.

The list itself survives this, because it is settled before any dialog opens. The reports do not. The count is local, so the inner call knows nothing of the outer one. If it finds a failure, it opens its own `MessageDlg` straight away, on top of the box that is already there.

Take two links handed over shortly after each other. The first answers 2, which is a failure, while the second has no answer yet. The present function counts `failures` as 1, keeps the second opening, leaves the watch enabled and shows a box. Half a second later the second link answers 31, also a failure. The nested call counts 1 in its own local and shows another box with the same text. Two identical boxes are now open, and the older one is reachable only after the newer one is closed.

If both answers, 2 and 31, are there in the same pass, the present code already behaves well. It counts 2 and the loop shows the second box after the first has closed. The defect is therefore limited to failures found in separate passes, and the aim is to give those the sequence that a single pass already has.

The simplest idea is to switch the watch off while a report is open and ask again afterwards. I decide against it, because answers would then wait for the user. An opener that runs longer than `kOpenerAnswerLimit` counts as having taken the link on, so asking late could perhaps turn a failure into a success, depending on how the answer is worked out after the deadline. `LinkAnswerPending` would also stay true for as long as the box is open, and the tests wait on that function. Answers should go on being taken at the same rate, and only the showing should wait.

What has to be remembered between calls is small: how many reports are due and whether one is open. A class in the anonymous namespace, `FailureReports`, holds both. `Add` increases the number due and returns if a report is already open. Otherwise it shows reports until none is due. Because the loop reads the member `due_` again after each dialog, a failure added by a nested call is picked up by the outer call as soon as the current box closes.

With the same two links, the first pass now calls `Add(1)`. `due_` goes to 1, then back to 0 as the first box opens. The nested pass takes the answer 31 and calls `Add(1)` again, which sets `due_` to 1 and returns because `open_` is true. When the user closes the first box, the outer loop finds `due_` at 1 and shows the second. The user sees two boxes, as before, but never both at once.

The state lives at file scope rather than in the window. `MessageDlg` takes no owner and its box belongs to the whole program, so whether a report is open is a fact about the program and not about one form. Keeping it in the form would also mean a new member in the class declaration, which this fix does not otherwise need. There is a further benefit: `TakeLinkAnswers` currently touches no member after the dialogs, and that remains true, since the loop reads only the file-scope object once a report has been shown. No locking is needed, because the timer and the click handlers run on the program's one thread.

The open flag must not stick. If `MessageDlg` threw, a flag cleared by a plain assignment after the loop would stay set, and every later failure would be queued without ever being shown. `OpenMark` therefore clears it in its destructor. Reports still due after such an exception stay counted and are shown by the next call to `Add`, even one that adds 0, whereas the present local count would simply be lost.

I also separate the taking of answers from the showing by moving the pass into `TakeFailures`. It goes through the openings in order, erases those that have answered and returns the number of failures. The present pass calls `Answer` inside a predicate given to `std::erase_if`. `Answer` is not a const function, and the standard does not allow a predicate to modify the elements it is given. A plain loop with `erase` avoids that question, and the list is just as settled when it returns. Erasing one element at a time moves the later ones down, which costs nothing for the few links a user can have waiting.

The test for a failure keeps its exact meaning. The answer is still converted to `std::uintptr_t` and compared with 32 inclusively, now in `IsFailure` with the bound named `kLastFailureAnswer`. An answer of 32 is a failure, 33 and 42 are successes, and a negative answer still converts to a very large number and counts as a success. A pass that finds 2 and 42 together yields one report, under both the present lines and the new ones.

`OpenLink` needs no new logic, since it goes through `TakeLinkAnswers` like the watch does. If a link is handed over by code while a report is open and fails at once, its report waits its turn as well. Its comment should say so, because the call can now return before that failure has been shown. The comment on `kAnswerPollMs` should likewise state that the polling goes on under an open report, since the choice against stopping the watch depends on it.

A test should replace the shell call so that one link fails at once and another fails a little later, and hold the first box open until `LinkAnswerPending` turns false. At that moment exactly one box should be open. After it is closed, a second one with the text "Failed to execute!" should appear, and none after that. A second case should give two failures in one pass and expect two boxes in sequence, so that the count is not collapsed into a single report. The bounds 32 and 33 are worth pinning down beside these, as the comparison moves to a new place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "About/AboutLinks.h"
 #include "About/AboutShell.h"
@@ -45,8 +46,12 @@
 // The opener gets this long to answer; one still running then took the
 // link on.
 constexpr std::chrono::seconds kOpenerAnswerLimit(5);
-// How often an awaited answer is asked for.
+// How often an awaited answer is asked for, also while a failure report is
+// open.
 constexpr unsigned kAnswerPollMs = 50;
+// The shell's answer is a number; up to this one, read unsigned, it is a
+// failure.
+constexpr std::uintptr_t kLastFailureAnswer = 32;
 
 keskor::platform::PendingOpen OpenWithDesktop(keskor::platform::HWND window, const char *verb, const char *file,
                                               const char *parameters, const char *directory, int showCommand)
@@ -54,6 +59,74 @@
     return keskor::platform::ShellExecuteStart(window, verb, file, parameters, directory, showCommand,
                                                kOpenerAnswerLimit);
 }
+
+bool IsFailure(keskor::platform::HINSTANCE answer)
+{
+    return static_cast<std::uintptr_t>(answer) <= kLastFailureAnswer;
+}
+
+// Removes the links that have been answered, leaving the others in the order
+// they were handed over, and returns how many of the answers were failures.
+// Shows nothing, so the list is settled when it returns.
+int TakeFailures(std::vector<keskor::platform::PendingOpen> &openings)
+{
+    int failures = 0;
+    for (auto opening = openings.begin(); opening != openings.end();) {
+        const std::optional<keskor::platform::HINSTANCE> answer = opening->Answer();
+        if (!answer) {
+            ++opening;
+            continue;
+        }
+        if (IsFailure(*answer))
+            ++failures;
+        opening = openings.erase(opening);
+    }
+    return failures;
+}
+
+// Reports failed links one after the other. A report is modal and events
+// run on under it, so more failures can be added while one is open; they
+// are shown once it has been closed.
+class FailureReports {
+public:
+    // Returns at once when a report is open: the call that shows it shows
+    // the added ones too.
+    void Add(int failures)
+    {
+        due_ += failures;
+        if (!open_)
+            ShowDue();
+    }
+
+private:
+    // Sets the flag while it lives, so that an exception clears it too.
+    class OpenMark {
+    public:
+        explicit OpenMark(bool &open) : open_(open) { open_ = true; }
+        ~OpenMark() { open_ = false; }
+        OpenMark(const OpenMark &) = delete;
+        OpenMark &operator=(const OpenMark &) = delete;
+
+    private:
+        bool &open_;
+    };
+
+    void ShowDue()
+    {
+        const OpenMark mark(open_);
+        // due_ may grow while a report is open.
+        while (due_ > 0) {
+            --due_;
+            vcl::MessageDlg("Failed to execute!", vcl::TMsgDlgType::mtError, vcl::TMsgDlgButtons::mbOK, 0);
+        }
+    }
+
+    int due_ = 0;
+    bool open_ = false;
+};
+
+// One for the program: a report belongs to no window.
+FailureReports failureReports;
 
 }  // namespace
 
@@ -146,7 +219,8 @@
 }
 
 // The link is handed over and the window takes input again at once; the
-// opener's answer is asked for until it comes.
+// opener's answer is asked for until it comes. A link that fails at once
+// while another's report is open has its own report after that one.
 void TfrmAbout::OpenLink(const std::string &link)
 {
     shell_->openings.push_back(
@@ -156,17 +230,9 @@
 
 void TfrmAbout::TakeLinkAnswers()
 {
-    int failures = 0;
-    std::erase_if(shell_->openings, [&failures](keskor::platform::PendingOpen &opening) {
-        const std::optional<keskor::platform::HINSTANCE> answer = opening.Answer();
-        // The shell's answer is a number; 32 or less, read unsigned, is a failure.
-        if (answer && static_cast<std::uintptr_t>(*answer) <= 32)
-            ++failures;
-        return answer.has_value();
-    });
+    const int failures = TakeFailures(shell_->openings);
     answerWatch_->SetEnabled(LinkAnswerPending());
     // The list is settled before a report shows: the watch may ask again
-    // while it is open.
-    for (; failures > 0; --failures)
-        vcl::MessageDlg("Failed to execute!", vcl::TMsgDlgType::mtError, vcl::TMsgDlgButtons::mbOK, 0);
-}
+    // while it is open, and what has failed by then is reported after it.
+    failureReports.Add(failures);
+}
